When packing stops because a write to the archive fails, or because the temporary file for central directory records cannot be created, written or read back, the packer gives up without recording a reason. A full disk, a file size limit and an I/O error therefore look alike from the code that writes the archive. Such a failure should record which entry was being written, if there is one, which part of the archive was affected and the system's reason. For the archive itself, the position should be included too. What gets written and when packing fails must stay the same.

The packer has a place for saying why it failed: the `failure_` member, whose `Fail` takes an entry name and a rule and returns false. The steps that put bytes on disk do not use it. In `Retire`, when the write of an item's data comes back false, the function simply returns false. `WriteLocalHeader`, `PatchLocalHeader`, `AddCentralRecord` and `WriteCentralDirectory` pass a false result up in the same silent way.

The cause is that the boolean carries nothing but success or failure. At the moment of failure the code knows the entry, which piece it was writing and where in the archive that piece belongs, and `errno` still holds the system's reason. One level up, most of that is gone. A caller further up may still turn `errno` into some text, which has to be checked, but it cannot know whether a local header, an entry's data or the end records were involved.

The failures worth telling apart are ordinary ones. A full disk, a quota, a file size limit and a broken device each need a different reaction from the person running the packer. The offset helps here as well: a failure just below 4 GiB on a volume with a file size limit points to a different remedy than one near the start of the archive.

I put the recording in the functions that do the writing, not in their callers. `Retire` could wrap each call, but a directory entry goes through `WriteLocalHeader` and `AddCentralRecord` in a single expression, so a wrapper there could not say which of the two failed. When each function records its own step, directories and files are covered by the same line.

A small helper, `FailWrite`, builds the text: the step, the archive offset, then `ErrorText` of the error. It copies `errno` before doing anything else, because building strings and looking up the error text may disturb it. It delegates to `FailWith`, which records the rule and then puts `errno` back. Code further up that still reads `errno` after a failure therefore finds the same value as before.

`Fail` keeps the first reason recorded, and that fits this scheme. If an earlier problem has already been noted, the write message does not replace it. If a caller adds a general reason afterwards, the more precise one from the failing step stands. The consequence is that the reported text for these failures can become more specific than it is now, which is the purpose of the work.

Attribution needs one caveat. As the comment on `Output::Write` says, data that does not fit causes the buffer to be flushed first. A disk error can therefore surface while a later entry is being written, although the bytes that failed belong to an earlier one. The offset in the message is the place of the piece being written, not necessarily of the first byte the system refused. I state this in the comment above the helper so that nobody reads more precision into the number than it has.

Take an entry named `docs/a.bin` whose data is about to be written at archive offset 1000000, on a disk that is full, and assume this write triggers a flush. At present `ok` is false, `Retire` returns false and nothing is recorded there. With the helper, the entry is `docs/a.bin` and the rule is "cannot write its data at archive offset 1000000: " followed by the system's text for `ENOSPC`. The return value is false in both cases. The offset comes from `Position()`, which a failed write probably leaves where it was, since the buffered and flushed counts should advance only on success.

`PatchLocalHeader` has two patches, one for the checksum and the 32-bit sizes, and one for the Zip64 sizes. Both mean the same thing to a reader: the header could not be completed. I give them one message and use `entry.offset`, the start of the header, so that the number matches the one a failed header write would report. The early success for entries without Zip64 fields stays as a branch of the same function, and the bytes and positions of both patches are unchanged.

The central record is a different case, because `central_->Append` does not write to the archive. It probably fails only once the records have to move to the temporary file, since keeping them in memory has no failure to report. An archive offset would be misleading there, so this step calls `FailWith` directly and says that the record could not be kept in a temporary file. That distinction matters, because the message would otherwise send someone looking at the wrong file.

`WriteCentralDirectory` has no entry to name, so it passes an empty string; the failure record is meant to work without one. Copying the directory and writing the end records get separate messages. The second uses `end`, the offset at which the end records start, and it covers the final flush too. A flush error at that point may concern bytes of the directory that were still buffered, which the general caveat about attribution already covers.

`CopyTo` needs one correction before its `errno` can be trusted. `ReadFully` returns false both for a system error and for a file that is shorter than expected, and a short read sets no error by itself. The present condition folds the read and the output write together and leaves `errno` at whatever it was. Suppose the directory starts at offset 3000000 and the first read comes up short with `errno` at 0: a message built from that would give the text for no error at all. I clear `errno` before the read and set `EIO` if it is still zero after a failure, so the rule becomes "cannot copy the central directory at archive offset 3000000: " plus the input/output error text.

One limit remains in that step. `CopyTo` returns a single boolean for reading the temporary file and for writing the archive, so the message speaks of copying the directory and does not claim which side failed. Separating the two would need a richer result type, and therefore a change to the class declaration that other sources share. The system's reason usually settles the question anyway, because a full disk can hardly come from a read.

A test should point the output at a descriptor whose writes fail with a known error and check that packing returns false, that the recorded rule contains that error's text, and that the entry name is right when an entry was being written. A second case should make the end records fail and expect an empty entry name. A successful run deserves a check too: no reason is recorded and the archive bytes are identical, since the changes affect only the failing branches, apart from the `errno` reset before each read.

@@ -11,6 +11,29 @@
 
 namespace KwaCore {
 namespace Archive {
+
+namespace {
+
+// Records the rule with the system's reason behind it and returns false. errno is set back to
+// error at the end, since building the text may change it and a caller may still look at it.
+bool FailWith(Failure& failure, const std::string& entryName, const std::string& rule, int error) {
+    failure.Fail(entryName, rule + ": " + ErrorText(error));
+    errno = error;
+    return false;
+}
+
+// Records that a step of writing the archive failed with the present errno, and returns false.
+// The offset is where the step's own bytes belong in the archive. Output buffers, so the bytes the
+// system refused may lie before it and belong to an earlier entry.
+bool FailWrite(Failure& failure, const std::string& entryName, const char* step, uint64_t offset) {
+    const int error = errno;
+    std::string rule = step;
+    rule += " at archive offset ";
+    rule += std::to_string(offset);
+    return FailWith(failure, entryName, rule, error);
+}
+
+} // namespace
 
 // Appends through the buffer. When the data does not fit, the buffer is flushed first. Data as
 // large as the whole buffer then goes straight to the file, and flushed_ grows by its length so it
@@ -106,7 +129,7 @@
     const bool ok = item.stored ? output_->Write(job.in.data() + item.inOffset, item.inLength)
                                 : output_->Write(job.out.data() + item.outOffset, item.outLength);
     if (!ok)
-        return false;
+        return FailWrite(failure_, entry.name, "cannot write its data", output_->Position());
     // The entry count rises once, at the entry's last chunk, while the byte count rises with every
     // chunk.
     progress_.Add(item.last ? 1 : 0, item.inLength);
@@ -156,7 +179,9 @@
         p = Put64(p, final ? entry.size : 0);
         p = Put64(p, final ? entry.compressedSize : 0);
     }
-    return output_->Write(header.data(), header.size());
+    if (!output_->Write(header.data(), header.size()))
+        return FailWrite(failure_, entry.name, "cannot write its local header", entry.offset);
+    return true;
 }
 
 // Offset 14 skips signature 4, version 2, flags 2, method 2 and DOS time 4, landing on CRC,
@@ -172,15 +197,20 @@
         Put32(sums + 4, uint32_t(entry.compressedSize));
         Put32(sums + 8, uint32_t(entry.size));
     }
+    // Both patches complete the same header, so a failure of either is reported alike, with the
+    // offset at which the header starts.
+    const char* const step = "cannot complete its local header";
     if (!output_->Patch(entry.offset + 14, sums, sizeof(sums)))
-        return false;
+        return FailWrite(failure_, entry.name, step, entry.offset);
     if (!entry.zip64Local)
         return true;
     unsigned char sizes[16];
     Put64(sizes, entry.size);
     Put64(sizes + 8, entry.compressedSize);
-    return output_->Patch(entry.offset + LocalHeaderSize + entry.name.size() + 4, sizes,
-                          sizeof(sizes));
+    if (!output_->Patch(entry.offset + LocalHeaderSize + entry.name.size() + 4, sizes,
+                        sizeof(sizes)))
+        return FailWrite(failure_, entry.name, step, entry.offset);
+    return true;
 }
 
 // Entries are complete in the order they were made: the oldest one goes.
@@ -224,8 +254,12 @@
             p = Put64(p, entry.compressedSize);
             p = Put64(p, entry.offset);
         }
-        if (!central_->Append(record.data(), record.size()))
-            return false;
+        if (!central_->Append(record.data(), record.size())) {
+            // Only the temporary file can fail here, so no archive offset is given.
+            const int error = errno;
+            return FailWith(failure_, entry.name,
+                            "cannot keep its central record in a temporary file", error);
+        }
     }
     entries_.pop_front();
     ++firstEntry_;
@@ -237,8 +271,10 @@
 // holds those maximum values as markers.
 bool Packer::WriteCentralDirectory() {
     const uint64_t start = output_->Position();
+    // No single entry is at fault from here on, so the reasons name none.
     if (!central_->CopyTo(*output_))
-        return false;
+        return FailWrite(failure_, std::string(), "cannot copy the central directory",
+                         output_->Position());
     const uint64_t end = output_->Position();
     const uint64_t size = end - start;
     const uint64_t count = central_->Count();
@@ -274,7 +310,9 @@
     p = Put32(p, zip64 ? Max32 : uint32_t(start));
     p = Put16(p, 0);
     // The final flush puts the buffered tail into the file before success is reported.
-    return output_->Write(tail, size_t(p - tail)) && output_->Flush();
+    if (!output_->Write(tail, size_t(p - tail)) || !output_->Flush())
+        return FailWrite(failure_, std::string(), "cannot write the end records", end);
+    return true;
 }
 
 // Keeps records in memory up to CentralMemoryLimit, then moves to a temporary file. Once the file
@@ -320,7 +358,15 @@
         memory_.resize(CentralMemoryLimit);
         for (uint64_t at = 0; at < size_;) {
             const size_t n = size_t(std::min<uint64_t>(memory_.size(), size_ - at));
-            if (!ReadFully(file_.Get(), memory_.data(), n, at) || !output.Write(memory_.data(), n))
+            // ReadFully also fails on a short file, which sets no errno. The caller reports errno,
+            // so that case is given EIO.
+            errno = 0;
+            if (!ReadFully(file_.Get(), memory_.data(), n, at)) {
+                if (errno == 0)
+                    errno = EIO;
+                return false;
+            }
+            if (!output.Write(memory_.data(), n))
                 return false;
             at += n;
         }
